When a launch window's button picture is missing or unusable, the plain plate that stands in for it draws its caption on a single line at a fixed type size. A caption wider than the plate loses its beginning and its end, so the player cannot tell what the button does.

Make the stand-in fit its caption to the plate: spread it over several lines, and use smaller type where that is not enough. If even small type cannot fit, the caption's beginning should stay visible. Captions that already fit inside the face must look as they do today.

The stand-in plate exists so that a launch window still has usable buttons when its pictures are not there. The caption is what makes such a plate usable, because without the picture nothing else says what the button does. At present `StandIn` picks 14 points for plates taller than 40 pixels and 9 points otherwise, measures the caption once, and draws it centred in one `Draw` call. Nothing compares the measured size with the plate.

The failure follows from the centring arithmetic. The x position is `(width - size.nWidth) / 2`, which goes negative once the caption is wider than the plate, and `Draw` clips to the bitmap. Both ends of the caption are therefore lost. There is a milder form too: the text colour, `Rgb{0, 0, 128}`, is also the colour of the ring around the face, so letters that run past the face merge with the ring before they reach the edge. The area that matters is therefore the face, which starts 5 pixels in from every side, and not the whole plate.

Two remedies suggest themselves, and I want both, in a fixed order. Breaking the caption at its spaces comes first, because a 270 x 100 plate has a face 90 pixels high, which has room for more than one line of 14-point text, and large type is easier to read. Shrinking comes second, for a word that is too wide by itself or for too many lines. Shrinking alone would make a long caption needlessly tiny on a plate with empty space above and below it. Breaking alone would do nothing for a single long word on a 32-pixel icon, whose face is only 22 pixels across.

So `LayOutCaption` starts from the type size used today, breaks the caption with `BreakIntoLines`, and checks that the lines together are no higher than the face and that each is no wider. If that fails, it takes one point off and breaks the caption afresh, since smaller type may need fewer lines. It stops at 6 points, below which bold text is hardly legible. The loop always ends, because each round lowers the size until that limit, whatever the text renderer measures.

Take a caption that measures 400 by 22 pixels at 14 points on a 270 x 100 plate; these widths are assumed for the sake of the arithmetic. Today it is drawn at x = -65, y = 39, and 65 pixels are cut off at each end. If it breaks into lines 250 and 140 pixels wide, the two lines are 44 pixels high together, which fits the 90-pixel face. The first line then goes to x = 10, y = 28 and the second to x = 65, y = 50, still at 14 points.

A caption of 180 by 22 pixels on the same plate shows that the ordinary case stays put. It passes the width test as one line, so `BreakIntoLines` returns it exactly as given, with any double spaces intact. It is drawn at x = 45, y = 39 in 14 points, the same as now. More generally, anything that fits the face gives a centred position of at least 5, so the new lower bound on x and y never moves it.

Some captions cannot fit even at 6 points, such as a long word on a title icon. If such a word still measures 33 pixels, centring would put it at x = 0, on top of the rim and the ring. I start it at the face's left edge instead, x = 5, so the first letters are readable and only the end runs off. The same bound applies vertically. I considered cutting the word and adding an ellipsis, but on a 22-pixel face the dots would use up room that the letters need. A caption of nothing but spaces that is too wide yields no lines and so draws nothing, which looks no different.

The dialog form loads every button twice, plain and highlighted, with the same caption and size. The layout depends only on the caption, the type size and the dimensions, not on `highlighted`, so both twins break their captions alike and the text does not jump when the pointer moves over the button. The face inset becomes a constant shared by the fill and the layout, so the two cannot drift apart. The comment that promises a fixed type size, and the one that calls the plate rounded although it is made of plain rectangles, need new wording.

A test should install a text renderer with predictable widths and record its `Draw` calls. It should pin down that a fitting caption gives one call at today's position and size, that a long caption of several words gives several lines within the face, that an over-wide word gets smaller type, and that a word too wide even at 6 points starts at x = 5. A run without a platform should still give a blank plate, because the condition guarding the text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the launch windows' button pictures on disk and, when a file is missing, cannot be loaded
- * or has the wrong size, draws a plain plate in the dialogs' colours instead. The folder is picked
+ * or has the wrong size, draws a plain plate in the dialogs' colours instead. A caption that does
+ * not fit on the plate is broken at its spaces and set smaller as needed. The folder is picked
  * once, at first use, and SetDialogPictureDirectory can replace it; every later load then looks in
  * the new folder. LoadButtonPicture builds NAME.bmp or NAMEhi.bmp from that folder, reads it
  * through the current platform's picture loader and checks its size against the size the caller
@@ -13,7 +14,10 @@
 #include "platform/Platform.h"
 #include "platform/ProgramDirectory.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace tovrik::dialogs {
 namespace {
@@ -34,7 +38,50 @@
     return directory;
 }
 
-// A rounded plate in the dialogs' colours with the caption in the middle.
+// The width of the rim and the ring around a plate's face, in pixels.
+constexpr int kFaceInset = 5;
+// Smaller type is hardly legible, so a caption is not shrunk below this.
+constexpr double kSmallestCaptionPoints = 6.0;
+
+// A caption as a plate shows it: its lines from top to bottom, all in one font.
+struct CaptionLayout {
+    platform::FontSpec font;
+    std::vector<std::string> colLines;
+    int nLineHeight = 0;
+};
+
+// Breaks the caption at its spaces into lines no wider than width; a wider word has its own line.
+std::vector<std::string> BreakIntoLines(platform::TextRenderer& text, const platform::FontSpec& font,
+                                        const std::string& caption, int width) {
+    // A caption that fits on one line stays exactly as given.
+    if (text.Measure(font, caption).nWidth <= width) return {caption};
+    std::vector<std::string> lines;
+    std::istringstream words(caption);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && text.Measure(font, lines.back() + " " + word).nWidth <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The largest type, from points downwards, in which the broken caption fits into width x height;
+// the smallest type when none does.
+CaptionLayout LayOutCaption(platform::TextRenderer& text, const std::string& caption, double points, int width, int height) {
+    for (;; points -= 1.0) {
+        CaptionLayout layout{platform::FontSpec{"Arial", points, true}, {}, 0};
+        layout.colLines = BreakIntoLines(text, layout.font, caption, width);
+        layout.nLineHeight = text.Measure(layout.font, caption).nHeight;
+        bool fits = static_cast<int>(layout.colLines.size()) * layout.nLineHeight <= height;
+        for (const std::string& line : layout.colLines) fits = fits && text.Measure(layout.font, line).nWidth <= width;
+        if (fits || points <= kSmallestCaptionPoints) return layout;
+    }
+}
+
+// A plain plate in the dialogs' colours with the caption, fitted to the face, in the middle.
 std::shared_ptr<image::Bitmap> StandIn(int width, int height, bool highlighted, const std::string& caption) {
     auto plate = std::make_shared<image::Bitmap>(width, height);
     const Rgb face = highlighted ? Rgb{255, 230, 120} : Rgb{120, 170, 255};
@@ -43,14 +90,21 @@
     // to 95 down.
     plate->Fill(plate->Bounds(), Rgb{255, 192, 128});
     plate->Fill(image::PixelRect{2, 2, width - 2, height - 2}, Rgb{0, 0, 128});
-    plate->Fill(image::PixelRect{5, 5, width - 5, height - 5}, face);
+    plate->Fill(image::PixelRect{kFaceInset, kFaceInset, width - kFaceInset, height - kFaceInset}, face);
     // Without a platform or text renderer the plate stays blank, as in a headless run.
     if (!caption.empty() && platform::HasCurrentPlatform() && platform::CurrentPlatform().text) {
         platform::TextRenderer& text = *platform::CurrentPlatform().text;
-        // Big 100-pixel buttons get 14-point text and 32-pixel title icons get 9-point text.
-        const platform::FontSpec font{"Arial", height > 40 ? 14.0 : 9.0, true};
-        const platform::TextSize size = text.Measure(font, caption);
-        text.Draw(*plate, (width - size.nWidth) / 2, (height - size.nHeight) / 2, font, caption, Rgb{0, 0, 128});
+        // Big 100-pixel buttons get text of up to 14 points and 32-pixel title icons of up to 9.
+        const CaptionLayout layout = LayOutCaption(text, caption, height > 40 ? 14.0 : 9.0, width - 2 * kFaceInset,
+                                                   height - 2 * kFaceInset);
+        // Text too large even in the smallest type starts at the face's edge: its beginning shows.
+        const int blockHeight = static_cast<int>(layout.colLines.size()) * layout.nLineHeight;
+        int y = std::max(kFaceInset, (height - blockHeight) / 2);
+        for (const std::string& line : layout.colLines) {
+            const int x = std::max(kFaceInset, (width - text.Measure(layout.font, line).nWidth) / 2);
+            text.Draw(*plate, x, y, layout.font, line, Rgb{0, 0, 128});
+            y += layout.nLineHeight;
+        }
     }
     return plate;
 }
